The gate tests leave several documented outcomes open. No fresh or window-end verdict is checked on the program's own wall clock. No check separates a sentinel's creation from a later modification, and none shows how a fraction of a second affects the next poll when more than a minute remains. The choice of a strictly newer nested copy, the removal of a lone copy and an unsafe self id also go unchecked. Please cover these cases with exact expectations, so that a regression in the cadence shows up here. The gate itself must not change.

The gate's central rule is a comparison of the sentinel's age with a 900-second window. The existing table checks that rule with an injected time, computed as `born` plus the age of each case. That makes the arithmetic deterministic, but it exercises only the form of the call that passes a time. The gate's functions also have a default for that argument, `platform::wall_now()`, and callers in the program probably rely on it. A mistake there would leave the whole table green.

The last check before the tests of the two copies does omit the time, but it uses a zero window. An existing sentinel fires against a zero window at any age, so that check says little about which clock was read. To pin the default down, a test has to use the real window and has to control the clock. `platform::FakeWallClock` exists for this purpose: while it is alive, `wall_now()` returns the time it was set to. The only new include is therefore `platform/clock.h`.

I considered sleeping, or passing a very short window and waiting for it to elapse. Both make the test slow and sensitive to machine load, and neither can hit the boundary exactly. With the fake clock I can set the time to `born`, where 900 seconds remain, and advance it by ten minutes, where 300 seconds remain. One second before the window's end the decision must still be fresh with one second left. One more second makes the age equal to the window, and the decision must be to fire.

The same test is a good home for two ends of the age range. Before the file exists, `sentinel_age` must give no value, which differs from an age of zero. After the clock is set an hour behind the creation time, the age must be the largest duration and the decision must be to fire. The header of the gate documents that treatment of a future creation time. Checking it through the default argument shows that a clock moved backwards cannot hold the cadence up.

The next gap is the source of the age. A freshly touched file has a birth time and a modified time that practically coincide, so a gate that read the wrong one would most likely pass the table. The documented rule is that the birth time counts, and that the modified time is used only where the file system keeps no birth time. I separate the two by moving the modified time one hour past creation with `platform::set_modified_time`.

That test cannot assume one kind of file system. Where a birth time is kept, ten minutes after `born` the decision is fresh with 300 seconds left. Ten minutes after the modified time the age is about seventy minutes, so the decision is to fire. Without a birth time the two results swap: `born` plus ten minutes lies before the modified time and counts as the largest age, while the modified time plus ten minutes leaves 300 seconds. I read `file_times` again after the change and choose the expectation by whether `birth` is present.

I move the modified time forward and not backward on purpose. Some file systems pull the birth time back when a file receives a modified time earlier than its birth, and that would alter the very value the test wants to hold still. A forward move avoids this. The second expectation uses the modified time as read back, not `born` plus one hour, so a file system that stores it with coarser precision does not disturb an exact comparison.

The table has a smaller hole around the poll interval. The fresh cases that lie above the 60-second floor leave 900 and 300 whole seconds, and the case that leaves 500 milliseconds is raised to 60 by the floor. No case shows what happens to a fraction when the floor does not hide it. An age of `838500ms` leaves 61.5 seconds, and the documented whole seconds left make that a poll of 61. An age of `839500ms` leaves 60.5 seconds and must give 60.

Those two values were chosen to catch different mistakes. Rounding to the nearest second, with halves going up, would turn 61.5 into 62, and rounding up would turn 60.5 into 61. By contrast, the present ten-minute case gives 300 under any rounding, because nothing is left over. Both new cases fit the existing `Case` structure, so they also run through the decision check, which expects the exact remaining time. I see no need for a separate table that would call `short_pulse_secs` on its own.

Inside the loop, each case already states an age, yet only the decision derived from it is compared. I add a direct comparison of `sentinel_age` with `c.age`, so a failure points at the age itself and not only at the subtraction from the window. I also compare `should_fire` with whether the decision is `Kind::Fire`. The two functions are documented to agree exactly, and the table covers both sides of the boundary, including the age of exactly 900 seconds.

For the two copies, the present checks cover equal modified times, where the nested copy wins, and a flat copy that is one second newer. The remaining order is a nested copy that is strictly newer. After the flat copy has been chosen at `t + 1s`, I set the nested one to `t + 2s` and expect the choice to return to it. This catches a selection that treats any difference in the times as a win for the flat copy.

Removal is checked with both copies present and then with neither. With a single copy left, an implementation that stops at the first missing file would pass both of those checks and still leave the flat sentinel standing, so the gate could fire on it again. I create each copy alone, assert that it exists so the check cannot pass vacuously, and remove. For `sentinel_paths` I add the refusal of `../x` as the self id. The flat path does not use that id, so a check of the psyche id alone does not show that both are validated.

All of this rests on documented behaviour and on values that the tests control, so I expect the program to satisfy it as it stands. The opening comment has to mention the wall clock, the later modification and the removal of one copy, because it summarises what the tests cover. I keep the existing expectations in place, since they remain correct and the new ones build on them. The gate's own code needs no change.

@@ -2,8 +2,10 @@
  * Tests the sentinel gate. fire_decision and should_fire take a sentinel's creation time (its
  * birth time, or its modified time when there is none) and compare its age with a window, giving
  * no-sentinel, fresh with the time remaining, or fire. short_pulse_secs turns that remaining time
- * into the next poll interval. The tests also cover the nested and flat sentinel paths, which copy
- * is picked when both exist, the removal of both, and the argument list of the detached run.
+ * into the next poll interval. The tests run the gate with an injected time and with the program's
+ * wall clock. They also cover a sentinel modified after its creation, the nested and flat sentinel
+ * paths, which copy is picked when both exist, the removal of one or both copies, and the argument
+ * list of the detached run.
  */
 #include "wrapper/echo_gate.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include "hooks/support/temp_home.h"
+#include "platform/clock.h"
 #include "platform/file_times.h"
 
 namespace yav::wrapper {
@@ -52,6 +55,9 @@
   const Case cases[] = {
       {0s, FireDecision::fresh(900s), 900},
       {10min, FireDecision::fresh(300s), 300},
+      // Above the floor the poll is the whole seconds left: a fraction is dropped, not rounded up.
+      {838500ms, FireDecision::fresh(61500ms), 61},
+      {839500ms, FireDecision::fresh(60500ms), 60},
       {14min, FireDecision::fresh(60s), 60},
       {899s, FireDecision::fresh(1s), 60},
       {899500ms, FireDecision::fresh(500ms), 60},
@@ -62,6 +68,10 @@
     const auto now = born + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.age);
     const FireDecision d = fire_decision(sentinel, kEchoCommuneWindow, now);
     EXPECT_EQ(d, c.decision) << d.debug();
+    // The age is exact, and should_fire agrees with the decision on both sides of the window.
+    EXPECT_EQ(sentinel_age(sentinel, now), c.age) << d.debug();
+    EXPECT_EQ(should_fire(sentinel, kEchoCommuneWindow, now), d.kind == FireDecision::Kind::Fire)
+        << d.debug();
     // next_poll applies only to fresh decisions; the fire cases leave it 0 and skip this check.
     if (d.kind == FireDecision::Kind::SkipSentinelFresh) {
       EXPECT_EQ(short_pulse_secs(d.remaining), c.next_poll) << d.debug();
@@ -85,6 +95,56 @@
   EXPECT_TRUE(should_fire(sentinel, 0s));
 }
 
+TEST(EchoGate, DecisionsByTheWallClockWhenNoTimeIsPassed) {
+  test::TempHome home;
+  const fs::path sentinel = home.root() / ".more-done";
+  // Without a file there is no age at all, which differs from an age of zero.
+  EXPECT_EQ(sentinel_age(sentinel), std::nullopt);
+
+  touch(sentinel);
+  const auto born = created(sentinel);
+  // The calls below pass no time, so they read wall_now(), which returns the fake time.
+  platform::FakeWallClock wall(born);
+  EXPECT_EQ(sentinel_age(sentinel), 0ns);
+  EXPECT_EQ(fire_decision(sentinel, kEchoCommuneWindow), FireDecision::fresh(900s));
+  EXPECT_FALSE(should_fire(sentinel, kEchoCommuneWindow));
+
+  wall.advance(10min);
+  EXPECT_EQ(sentinel_age(sentinel), std::chrono::nanoseconds(10min));
+  EXPECT_EQ(fire_decision(sentinel, kEchoCommuneWindow), FireDecision::fresh(300s));
+
+  // The decision turns to fire exactly at the window's end, not one second before it.
+  wall.set(born + kEchoCommuneWindow - 1s);
+  EXPECT_EQ(fire_decision(sentinel, kEchoCommuneWindow), FireDecision::fresh(1s));
+  EXPECT_FALSE(should_fire(sentinel, kEchoCommuneWindow));
+  wall.advance(1s);
+  EXPECT_EQ(fire_decision(sentinel, kEchoCommuneWindow), FireDecision::fire());
+  EXPECT_TRUE(should_fire(sentinel, kEchoCommuneWindow));
+
+  // A wall clock set back behind the creation time makes the sentinel count as old.
+  wall.set(born - 1h);
+  EXPECT_EQ(sentinel_age(sentinel), std::chrono::nanoseconds::max());
+  EXPECT_TRUE(should_fire(sentinel, kEchoCommuneWindow));
+}
+
+TEST(EchoGate, AgeCountsFromTheBirthTimeWhereTheFileSystemKeepsOne) {
+  test::TempHome home;
+  const fs::path sentinel = home.root() / ".more-done";
+  touch(sentinel);
+  const auto born = created(sentinel);
+  // An hour apart, the two times cannot be mistaken for each other.
+  ASSERT_TRUE(platform::set_modified_time(sentinel, born + 1h));
+  const auto times = platform::file_times(sentinel);
+  ASSERT_TRUE(times);
+
+  // With a birth time the age still counts from it. Without one it counts from the modified time,
+  // and the first moment below then lies before that time, so the sentinel counts as old.
+  EXPECT_EQ(fire_decision(sentinel, kEchoCommuneWindow, born + 10min),
+            times->birth ? FireDecision::fresh(300s) : FireDecision::fire());
+  EXPECT_EQ(fire_decision(sentinel, kEchoCommuneWindow, times->modified + 10min),
+            times->birth ? FireDecision::fire() : FireDecision::fresh(300s));
+}
+
 TEST(EchoGate, ChoiceAndRemovalOfTheTwoCopies) {
   test::TempHome home;
   // Both paths are built under the home's yavery folder; a psyche id containing a parent-directory
@@ -94,6 +154,8 @@
   EXPECT_EQ(paths->nested, home.home() / "yavery/alpha/nested/alpha-psyche/.more-done");
   EXPECT_EQ(paths->flat, home.home() / "yavery/alpha-psyche/.more-done");
   EXPECT_FALSE(sentinel_paths("alpha", "../x"));
+  // The self id is checked in the same way, although the flat path does not use it.
+  EXPECT_FALSE(sentinel_paths("../x", "alpha-psyche"));
 
   // With neither copy present nothing is picked; with exactly one present, that one is picked.
   EXPECT_EQ(pick_fresher_more_done(paths->nested, paths->flat), std::nullopt);
@@ -111,11 +173,24 @@
   EXPECT_EQ(pick_fresher_more_done(paths->nested, paths->flat), paths->nested);
   fs::last_write_time(paths->flat, t + 1s);
   EXPECT_EQ(pick_fresher_more_done(paths->nested, paths->flat), paths->flat);
+  // Once the nested copy is the newer one, the choice returns to it.
+  fs::last_write_time(paths->nested, t + 2s);
+  EXPECT_EQ(pick_fresher_more_done(paths->nested, paths->flat), paths->nested);
 
   remove_both_more_done(paths->nested, paths->flat);
   EXPECT_FALSE(fs::exists(paths->nested));
   EXPECT_FALSE(fs::exists(paths->flat));
   remove_both_more_done(paths->nested, paths->flat);  // nothing there: no error
+
+  // A lone copy is removed although the other one is missing, whichever of the two it is.
+  touch(paths->nested);
+  ASSERT_TRUE(fs::exists(paths->nested));
+  remove_both_more_done(paths->nested, paths->flat);
+  EXPECT_FALSE(fs::exists(paths->nested));
+  touch(paths->flat);
+  ASSERT_TRUE(fs::exists(paths->flat));
+  remove_both_more_done(paths->nested, paths->flat);
+  EXPECT_FALSE(fs::exists(paths->flat));
 }
 
 TEST(EchoGate, ChildArgumentLists) {
